The light rough, medium rough and medium sand are always mixed from two other grounds, with weights fixed in the code. Their sections in the ground-effect file are skipped, so tuning them means rebuilding the program, and power and spin cannot lean differently.

Let each of these three sections hold optional lines: `blend = w` for the whole ground, and `blend(power) = w` and `blend(spin) = w`, which take precedence for those tables. A weight is a number from 0 to 1; anything else after one of these keys is a fatal error naming the section and key. A section without these lines must give today's tables.

Three grounds never get tables of their own from the file. `ClbParseText` visits every section, but for `GND_LIGHT_ROUGH`, `GND_MEDIUM_ROUGH` and `GND_MEDIUM_SAND` its condition is false and nothing is read. After the parse, `ClbLoadGroundEffects` calls `ClbBlendGrounds` three times with the literals 0.67f, 0.33f and 0.5f. Whoever tunes the file can therefore write anything in those sections and see no effect.

There is a second limit in `ClbBlendGrounds`. It takes one weight and applies it to `tc`, `gl`, the power cells and the spin cells alike. A light rough that keeps most of the fairway's power but loses spin like the heavy rough cannot be expressed, even by changing the literals. A setting that only replaced the three literals would leave that half of the problem in place.

The knowledge about blended grounds also sits in two places: the condition in the parser says which grounds are skipped, and the three calls say what they are made from. I want one table, `clb_blends`, with the target, the standard weight and the two source grounds. The parser then asks the table whether a ground is blended, and the loader walks the same table, so the two cannot drift apart.

The natural home for the weights is the section of the ground they describe, since the parser already isolates it and sets `clb_section` for the fatal texts. The alternative is three more names among the single values in MISCELLANEOUS. As far as I can tell those are all required, and `CLB_SINGLE_VALUES` sizes an array in a public struct, so optional settings would fit badly there.

I considered letting the line name its two source grounds as well. That clashes with how sections are delimited: when the end is missing, the parser complains about the name of the next section, so a section probably ends at the first occurrence of that name. A medium rough that named the heavy rough as a source would then cut its own section short. The weights are what needs tuning, so the sources stay in the code.

Reading the full tables in these sections whenever they are present is also tempting, but it is unsafe. The sections are ignored today, so an existing file may well hold old tables there, and they would suddenly take effect. An explicit key avoids that. For the same reason I accept the key only at the start of a line, after blanks, and only when an equals sign follows it. A sentence such as "a blend of fairway and heavy rough" stays plain text.

That rule also separates the keys from each other. While searching for `blend`, the line `blend(power) = 0.5` matches the first five letters, but the next character is a parenthesis and not an equals sign, so the search goes on. Each key is searched from the start of the section, so the order of the lines does not matter. If a key appears twice, its first line is used.

For the number itself I do not want `ClbReadValue`, because it returns hundredths truncated to an integer: 0.335 would become 33 and then 0.33. `ClbParseNumber` gives the value directly together with the position after it. That position lets me require that only blanks follow up to the line end. Without this check `0,5` would be taken as 0, which is a valid weight and would silently turn the ground into its second source.

The bounds are inclusive: 0 gives the second source and 1 the first, apart from "N" cells, which count as 100 as they do now. A value such as 50, written by someone thinking in percent, would extrapolate wildly, so it is fatal like a missing number. The text is built from `clb_prefix`, `clb_section` and `clb_location` like the neighbouring ones. For `blend(spin) = 50` in the light rough it ends in `LIGHT_ROUGH blend weights; "blend(spin)" needs a number from 0 to 1`.

Take one power cell that is 90 on the fairway and 60 on the heavy rough. Today the light rough gets 0.67 x 90 + 0.33 x 60 = 80.1, rounded to 80, whatever its section says. With `blend(power) = 0.5` the cell becomes 75. A spin cell with 100 and 40 stays at 80, from 80.2, because the spin weight still falls back to the standard 0.67. With `blend = 0.25` alone, the same two cells become 68, from 67.5, and 55.

The fallback goes in two steps. `blend` falls back to the table's weight, and the power and spin weights fall back to whatever `blend` resolved to. The timing values `tc` and `gl` simply follow `blend`. They need no key of their own, because a file that sets `blend` together with both table keys already controls all three parts independently.

The arithmetic has to stay exactly as it is when no key is present. The weights remain `f32` and are widened to `f64` before the complement is taken, and the cell formula keeps its `floor` of the sum plus 0.5. The three blends run in the same order, after all sections are parsed and before `ClbDeriveSteps`. This placement matters, since the heavy rough comes after the light one in the ground codes and the derived steps read the blended spin cells.

`ClbBlendGrounds` is declared in the header, so it keeps its signature and meaning and becomes a call of the new internal function with the same weight for all parts. `ClbLoadGroundEffects` keeps its signature too, which its callers, a fuzz target and a saved-shot tool among them, rely on. The weights live in a local array during the load and are passed to the parser, so `ClbResetModule` has no new state to clear and a second load cannot inherit weights from the first. Nothing allocates while `MEM_ALLOCATION_OFF` is in force.

A test should load a file without the keys and compare the three grounds with `ClbBlendGrounds` at 0.67f, 0.33f and 0.5f. It should then set `blend` alone, one table key alone, and both in either order, and check that the other parts keep their weight. For the faults, a missing number, `1.5`, `-0.1` and `0,5` should each be fatal and name the key, while 0 and 1 load. A prose line that starts with "blend of" should change nothing. One consequence of the key rule remains: a misspelt key is skipped as text, the price of leaving existing contents of these sections harmless.

@@ -61,6 +61,10 @@
 // a line starting "Club". A table row is its label in 5 characters, then for each cell a bar
 // 0xB3 and the cell right-aligned in 4 characters ("100", "0.85" a fraction, "N", "C", or
 // blanks for empty), a closing bar 0xBA and CR LF. The text ends after "END".
+// The grounds of clb_blends are mixed from two others instead of read. Of their sections only
+// these optional lines count, each with a weight w of the first ground from 0 to 1:
+// "blend = w" for the whole ground, "blend(power) = w" and "blend(spin) = w" for that table in
+// its place. Any other text there is skipped.
 namespace {
 const char CLB_BAR = '\xB3', CLB_END_BAR = '\xBA';
 const char* const clb_file_name = "GROUNDFX.TXT";
@@ -76,6 +80,25 @@
 const char* const clb_single_keys[CLB_SINGLE_VALUES] = {
     "LightRoughClosedness =", "HeavyRoughClosedness =", "DuffShotPower =", "DuffShotLoft =",
     "DuffShotDirection ="};
+
+// The grounds mixed from two read ones, weight x a + (1 - weight) x b, with the weight used
+// when the ground's section gives none.
+struct CLB_BLEND {
+  u16 target;
+  f32 weight;
+  u16 a, b;
+};
+const CLB_BLEND clb_blends[] = {
+    {GND_LIGHT_ROUGH, 0.67f, GND_FAIRWAY, GND_HEAVY_ROUGH},
+    {GND_MEDIUM_ROUGH, 0.33f, GND_FAIRWAY, GND_HEAVY_ROUGH},
+    {GND_MEDIUM_SAND, 0.5f, GND_GOOD_SAND, GND_PLUGGED_SAND},
+};
+const u16 CLB_BLENDS = sizeof clb_blends / sizeof clb_blends[0];
+
+// The weights of one blend: of tc and gl, of the power table and of the spin table.
+struct CLB_BLEND_WEIGHTS {
+  f32 timing, power, spin;
+};
 
 static_assert(CLB_ROWS == TOTAL_CLUBS + 1,
               " definition mismatch between TOTAL_CLUBS (player) and _ALL_CLUBS (clubs)");
@@ -197,6 +220,52 @@
   }
 }
 
+// The index in clb_blends of a ground; CLB_BLENDS for a ground that is read.
+u16 ClbFindBlend(u16 ground) {
+  u16 b = 0;
+  while (b < CLB_BLENDS && clb_blends[b].target != ground) ++b;
+  return b;
+}
+
+// After the "=" of the first line that starts with the key and "=" (blanks allowed before
+// each); null when there is no such line.
+char* ClbFindLineKey(char* text, const char* key) {
+  const size_t length = std::strlen(key);
+  for (char* line = text; line; line = std::strchr(line, '\n')) {
+    line += std::strspn(line, " \t\r\n");
+    if (std::strncmp(line, key, length) != 0) continue;
+    char* p = line + length;
+    p += std::strspn(p, " \t");
+    if (*p == '=') return p + 1;
+  }
+  return nullptr;
+}
+
+// The weight of a key, alone on the rest of its line; the standard one without such a line.
+f32 ClbReadWeight(char* text, const char* key, f32 standard) {
+  char* p = ClbFindLineKey(text, key);
+  if (!p) return standard;
+  f64 v;
+  char* end;
+  const bool number = ClbParseNumber(p, &v, &end);
+  end += std::strspn(end, " \t");
+  const bool line_end = *end == 0 || *end == '\r' || *end == '\n';
+  if (!number || !line_end || v < 0 || v > 1) {
+    ErrFatalF("%s%s%s; \"%s\" needs a number from 0 to 1", clb_prefix, clb_section, clb_location,
+              key);
+    return standard;
+  }
+  return static_cast<f32>(v);
+}
+
+// The weights in the section of a blended ground.
+CLB_BLEND_WEIGHTS ClbReadBlendWeights(char* text, f32 standard) {
+  clb_location = " blend weights";
+  const f32 whole = ClbReadWeight(text, "blend", standard);
+  return {whole, ClbReadWeight(text, "blend(power)", whole),
+          ClbReadWeight(text, "blend(spin)", whole)};
+}
+
 // The per-step follow-through values of every ground and club.
 void ClbDeriveSteps() {
   for (u16 g = 0; g < CLB_GROUNDS; ++g)
@@ -208,8 +277,8 @@
     }
 }
 
-// Each section in turn over the NUL-ended text.
-void ClbParseText(char* text) {
+// Each section in turn over the NUL-ended text; the weights of each of clb_blends go to weights.
+void ClbParseText(char* text, CLB_BLEND_WEIGHTS weights[CLB_BLENDS]) {
   char* from = text;
   for (u16 s = 0; s + 1 < CLB_SECTIONS; ++s) {
     clb_section = clb_section_names[s];
@@ -219,10 +288,16 @@
     if (!end) return ClbFindText(&from, clb_section_names[s + 1]);  // fatal
     const char kept = *end;
     *end = 0;
-    if (s == 0)
+    if (s == 0) {
       ClbReadSingleValues(from);
-    else if (s - 1 != GND_LIGHT_ROUGH && s - 1 != GND_MEDIUM_ROUGH && s - 1 != GND_MEDIUM_SAND)
-      ClbReadGround(from, static_cast<u16>(s - 1));
+    } else {
+      const u16 ground = static_cast<u16>(s - 1);
+      const u16 b = ClbFindBlend(ground);
+      if (b < CLB_BLENDS)
+        weights[b] = ClbReadBlendWeights(from, clb_blends[b].weight);
+      else
+        ClbReadGround(from, ground);
+    }
     *end = kept;
     from = end;
   }
@@ -325,23 +400,34 @@
   }
 }
 
-void ClbBlendGrounds(u16 target, f32 weight, u16 a, u16 b) {
-  const f64 w = weight, v = 1 - w;
+namespace {
+// w x x + (1 - w) x y, rounded to the nearest, a negative cell as a positive one.
+i16 ClbBlendCell(f64 w, i16 x, i16 y) {
+  const f64 v = 1 - w;
+  return ClbToI16(
+      std::floor(w * (x == CLB_NO_VALUE ? 100 : x) + v * (y == CLB_NO_VALUE ? 100 : y) + 0.5));
+}
+
+// ClbBlendGrounds with a weight for each part of the ground.
+void ClbBlendParts(u16 target, const CLB_BLEND_WEIGHTS& weights, u16 a, u16 b) {
+  const f64 w = weights.timing, v = 1 - w;
   clb_tables.tc[target] = w * clb_tables.tc[a] + v * clb_tables.tc[b];
   for (u16 s = 0; s < CLB_SKILLS; ++s)
     clb_tables.gl[target][s] = w * clb_tables.gl[a][s] + v * clb_tables.gl[b][s];
-  // Rounded to the nearest, a negative cell as a positive one.
-  auto blend = [w, v](i16 x, i16 y) {
-    return ClbToI16(
-        std::floor(w * (x == CLB_NO_VALUE ? 100 : x) + v * (y == CLB_NO_VALUE ? 100 : y) + 0.5));
-  };
   for (u16 r = 0; r < TOTAL_CLUBS; ++r) {
     for (u16 c = 0; c < CLB_POWER_COLUMNS; ++c)
-      clb_tables.power[target][r][c] = blend(clb_tables.power[a][r][c], clb_tables.power[b][r][c]);
+      clb_tables.power[target][r][c] =
+          ClbBlendCell(weights.power, clb_tables.power[a][r][c], clb_tables.power[b][r][c]);
     for (u16 c = 0; c < CLB_SPIN_COLUMNS; ++c)
-      clb_tables.spin[target][r][c] = blend(clb_tables.spin[a][r][c], clb_tables.spin[b][r][c]);
+      clb_tables.spin[target][r][c] =
+          ClbBlendCell(weights.spin, clb_tables.spin[a][r][c], clb_tables.spin[b][r][c]);
   }
   std::memset(clb_tables.power[target][CLB_ALL], 0, sizeof clb_tables.power[target][CLB_ALL]);
+}
+}  // namespace
+
+void ClbBlendGrounds(u16 target, f32 weight, u16 a, u16 b) {
+  ClbBlendParts(target, {weight, weight, weight}, a, b);
 }
 
 void ClbSetScannedFile(const char* name) {
@@ -379,10 +465,11 @@
   std::memset(&clb_tables, 0, sizeof clb_tables);
   {
     MEM_ALLOCATION_OFF parsing;
-    ClbParseText(text);
-    ClbBlendGrounds(GND_LIGHT_ROUGH, 0.67f, GND_FAIRWAY, GND_HEAVY_ROUGH);
-    ClbBlendGrounds(GND_MEDIUM_ROUGH, 0.33f, GND_FAIRWAY, GND_HEAVY_ROUGH);
-    ClbBlendGrounds(GND_MEDIUM_SAND, 0.5f, GND_GOOD_SAND, GND_PLUGGED_SAND);
+    CLB_BLEND_WEIGHTS weights[CLB_BLENDS] = {};
+    ClbParseText(text, weights);
+    // Only now: a ground may be blended from one whose section comes after its own.
+    for (u16 b = 0; b < CLB_BLENDS; ++b)
+      ClbBlendParts(clb_blends[b].target, weights[b], clb_blends[b].a, clb_blends[b].b);
     ClbDeriveSteps();
   }
   MemFreeMemory(&block);
